The tuning record tests check the record text in memory, while the append tests store hand-typed lines, so the two halves are never checked together. Tests should show that records built from tuning segments, once appended to a LOGDATA file, read back from its bytes as the same ten fields. This should include the longest records and values that contain tabs and line feeds. The full-disk and cut-line cases each try a single length, and they should cover each possible cut of the record. These files are the lasting history, so a damaged line matters.

The tests around the tuning record fall into two groups that do not meet. One group calls ConnectionLog::tuningRecord and inspects the returned QString, by splitting it on tabs or by measuring its UTF-8 size. The other group calls ConnectionLog::appendLine with record texts typed into the test. The program depends on the combination, which is a segment that becomes a record and then a line in a LOGDATA file that can be split into its fields again. I want that whole path under test.

The gap is clearest in the control character test. It splits the record of each value on tabs, expects ten fields and compares the name, location and extension with the blanked text. The reason for blanking is that a value must not break the line structure of a file. As the test stands, no file is involved at that point, so the property is only inferred from the string.

The longest-record test has a similar shape. It computes `ConnectionLog::tuningRecord(tuning).toUtf8().size()` and compares it with longestRecordBytes, and the comment calls UTF-8 the form in which the record is stored. That is a statement about the file, but the conversion happens in the test itself. Some of the inputs contain lone surrogates, where the conversion has to substitute something, so it is worth comparing the stored bytes with the test's own conversion.

The full-disk test does use a file, but with one amount of room. The limit is `before.size() + 10`, and the next record is 35 characters, so exactly `1\t7074\tusb` would fit. That leaves out the two ends, which are the most interesting amounts. With room for 0 bytes the first write fails outright, and with room for 35 bytes the complete record fits and just its line feed is missing.

The test for a line that is already cut also uses one example, a piece reading `1\t70`. An interrupted write can stop after any byte, including directly after a tab or directly before the line feed. The second of these is easy to get wrong, because the piece looks like a complete record and a record appended straight onto it would merge two segments into one line.

To read files back I add a small helper, storedRecords, which takes the bytes of a file, splits them at line feeds and splits each line on tabs. A file that ends on a whole line yields an empty last element, so the helper takes that element off and expects it to be empty. An unreadable file comes back from contents as `<missing>`, so it fails the same expectation instead of passing for an empty list.

A second helper, finishedTuning, fills a TunedFreqClass with plausible values and takes the channel and the name as arguments. I considered typing more record literals instead, as the existing append tests do. However, typed literals would keep the two halves separate, because a change in tuningRecord would then leave the file tests checking a layout that the program no longer writes.

The central new test appends three records to one file and reads them back. The first has an extension, the second has two-, three- and four-byte UTF-8 characters in its name and location, and the third is a default TunedFreqClass whose text fields are all empty. Each must come back in order with ten fields, and its channel and texts must equal those of the segment. For the first record I also state the number texts literally: `14074.5`, `3848800000` and `3848800065`, the forms that the in-memory test already establishes.

In the control character test I store the record of each value between two ordinary ones and expect exactly three records. Take the value `a\r\nb`. At present the test sees field 3 as `a  b` in the string and stops there. With the addition, the file must hold three lines, the middle one must equal those same ten fields, and the neighbours must match their own records. A stray line feed would then show up as a fourth record.

For the longest records I give each text a temporary folder of its own and compare the file with the record's UTF-8 bytes plus one line feed. I prefer this to one shared file, because then a failure for one text does not make the comparison fail for all later ones. The existing length checks stay as they are, since the bound itself is still what that test is about.

The full-disk test becomes a loop over the room from 0 up to and including next.size(), which is 36 amounts and still includes 10. For each amount the append must report a problem and the file must equal its earlier contents. ConnectionLog promises that after a failure the file still ends on its last whole line, so this follows from its contract. The same file serves all rounds, so anything left behind by one round would be noticed at once.

One detail in that loop matters. I keep the result of appendLine in a variable and check it after the FileSizeLimit has gone out of scope. The limit applies to every file that the process writes, so a failing expectation inside the scope could lose its own message when the test output goes to a file. The check that the limit was set has to stay inside, because it needs the object.

For cut lines I keep the literal example and add a test that cuts a generated record after every count of bytes. Its record for channel 1 and `bob` is 59 bytes long, so the loop runs from 0 to 59. With 4 bytes kept, the file ends in `1\t14`, and after the append I expect three lines, the middle one splitting into `1` and `14`. With 0 bytes kept the file already ends on a whole line, so I expect two lines and no blank one between them.

I use ASCII texts in that last test, so that each cut piece is also valid text when it is read back for comparison. How appendLine finds out that the file ends inside a line is probably a look at the last byte, and nothing in the tests depends on that. The opening comment also needs a few words about the stored records, since it describes how the tests are built. No behaviour of the program changes.

@@ -3,8 +3,10 @@
  * readable LOGn.TXT lines with UTC times, and tuningRecord builds the ten-field, tab-separated
  * LOGDATAn.TXT record. appendLine adds a line followed by a line feed and returns an empty string
  * on success or a problem text on failure. The length test passes its JSON entries through
- * UsersPage::readEntry first, since that step cuts the fields. The fixture fixes a US English
- * locale and a UTC moment, so dates read month/day/year.
+ * UsersPage::readEntry first, since that step cuts the fields. Records are also appended to files
+ * in temporary folders and read back from the stored bytes, so that building and writing are
+ * checked together. The fixture fixes a US English locale and a UTC moment, so dates read
+ * month/day/year.
  */
 #include "platform/Folders.h"
 #include "polling/ConnectionLog.h"
@@ -50,6 +52,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A finished tuning segment with every field but the extension filled.
+TunedFreqClass finishedTuning(qint64 rx, const QString &name)
+{
+    TunedFreqClass tuning;
+    tuning.rx = rx;
+    tuning.frequency = 14074.5;
+    tuning.mode = "usb";
+    tuning.name = name;
+    tuning.location = "Oslo";
+    tuning.ipAddress = "198.51.100.7";
+    tuning.startTimestamp = 3848800000.0;
+    tuning.endTimestamp = 3848800065.0;
+    return tuning;
+}
+
+// The lines of a record file, each split into its fields.
+QList<QStringList> storedRecords(const QString &path)
+{
+    QList<QByteArray> lines = contents(path).split('\n');
+    // Behind the last line feed there is nothing; a cut line or a missing file fails here.
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "the file ends on a whole line";
+    QList<QStringList> records;
+    for (const QByteArray &line : lines)
+        records.append(QString::fromUtf8(line).split(u'\t'));
+    return records;
 }
 
 // A user name that, written unchanged, would end the record and add one of
@@ -100,6 +129,40 @@
 
     // Even a default record with all its fields empty splits into ten fields.
     EXPECT_EQ(ConnectionLog::tuningRecord(TunedFreqClass()).split(u'\t').size(), 10);
+}
+
+// The whole way of a finished segment: into its record, onto the end of the
+// file, and back out of the stored bytes.
+TEST_F(ConnectionLogTest, StoredRecordsReadBackInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LOGDATA4.TXT");
+    TunedFreqClass extended = finishedTuning(3, "night owl");
+    extended.extension = "wspr";
+    // Characters of two, three and four UTF-8 bytes.
+    TunedFreqClass wide = finishedTuning(13, QString::fromUtf8("owl \xF0\x9F\x98\x80"));
+    wide.location = QString::fromUtf8("K\xC3\xB6ln \xE2\x82\xAC");
+    const TunedFreqClass tunings[] = {extended, wide, TunedFreqClass()};
+    for (const TunedFreqClass &tuning : tunings)
+        ASSERT_EQ(ConnectionLog::appendLine(path, ConnectionLog::tuningRecord(tuning)), QString());
+
+    const QList<QStringList> records = storedRecords(path);
+    ASSERT_EQ(records.size(), 3);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList &fields = records[i];
+        ASSERT_EQ(fields.size(), 10);
+        EXPECT_EQ(fields[0], QString::number(tunings[i].rx));
+        EXPECT_EQ(fields[2], tunings[i].mode);
+        EXPECT_EQ(fields[3], tunings[i].name);
+        EXPECT_EQ(fields[4], tunings[i].location);
+        EXPECT_EQ(fields[5], tunings[i].ipAddress);
+        EXPECT_EQ(fields[6], tunings[i].extension);
+        EXPECT_EQ(fields[9], QString());
+    }
+    EXPECT_EQ(records[0][1], "14074.5");
+    EXPECT_EQ(records[0][7], "3848800000");
+    EXPECT_EQ(records[0][8], "3848800065");
 }
 
 // Every text field of a /users entry at more than the length kept, in
@@ -155,7 +218,14 @@
         tuning.startTimestamp = -std::numeric_limits<double>::max();
         tuning.endTimestamp = -std::numeric_limits<double>::max();
         // Measured in UTF-8 bytes, the form in which the record is stored.
-        const qsizetype bytes = ConnectionLog::tuningRecord(tuning).toUtf8().size();
+        const QString record = ConnectionLog::tuningRecord(tuning);
+        const qsizetype bytes = record.toUtf8().size();
+        // A file of its own holds the record in just these bytes and a line feed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LOGDATA13.TXT");
+        EXPECT_EQ(ConnectionLog::appendLine(path, record), QString());
+        EXPECT_EQ(contents(path), record.toUtf8() + '\n');
+        EXPECT_EQ(storedRecords(path).size(), 1);
         EXPECT_LE(bytes, ConnectionLog::longestRecordBytes);
         if (text == widest)
             EXPECT_EQ(bytes, ConnectionLog::longestRecordBytes);
@@ -226,6 +296,20 @@
         EXPECT_EQ(fields[5], "192.0.2.5");
         EXPECT_EQ(fields[6], c.written);
 
+        // In a file the value stays inside its own record, and the records above and below it
+        // read back unchanged.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LOGDATA1.TXT");
+        const QString above = ConnectionLog::tuningRecord(finishedTuning(0, "ann"));
+        const QString below = ConnectionLog::tuningRecord(finishedTuning(2, "bob"));
+        for (const QString &record : {above, ConnectionLog::tuningRecord(tuning), below})
+            ASSERT_EQ(ConnectionLog::appendLine(path, record), QString());
+        const QList<QStringList> records = storedRecords(path);
+        ASSERT_EQ(records.size(), 3) << c.value.toStdString();
+        EXPECT_EQ(records[0], above.split(u'\t'));
+        EXPECT_EQ(records[1], fields);
+        EXPECT_EQ(records[2], below.split(u'\t'));
+
         UsersPage::ChannelEntry entry;
         entry.channel = 1;
         entry.hz = 7040000;
@@ -248,15 +332,20 @@
     const QString path = dir.filePath("LOGDATA0.TXT");
     put(path, "0\t7040\tusb\tann\tOslo\t198.51.100.7\t\t1\t2\t\n");
     const QByteArray before = contents(path);
-    {
-        // Room for part of the next record only.
-        const FileSizeLimit limit(before.size() + 10);
-        ASSERT_TRUE(limit.isSet());
-        // With only 10 bytes to spare, the longer record cannot fit and the append reports a
-        // problem.
-        EXPECT_FALSE(ConnectionLog::appendLine(path, "1\t7074\tusb\tbob\tRome\t192.0.2.9\t\t3\t4\t").isEmpty());
+    const QString next = "1\t7074\tusb\tbob\tRome\t192.0.2.9\t\t3\t4\t";
+    // From no room at all up to room for the whole record but not for its line feed.
+    for (qsizetype room = 0; room <= next.size(); ++room) {
+        SCOPED_TRACE(room);
+        QString problem;
+        {
+            const FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.isSet());
+            problem = ConnectionLog::appendLine(path, next);
+        }
+        // Checked without the limit, which would also hold for a file the test output goes to.
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(contents(path), before) << "what was stored stays, and no cut record is left";
     }
-    EXPECT_EQ(contents(path), before) << "what was stored stays, and no cut record is left";
     // Once there is room again the next record is whole and readable.
     EXPECT_EQ(ConnectionLog::appendLine(path, "2\t7100\tcw\tcy\tBern\t192.0.2.7\t\t5\t6\t"), QString());
     EXPECT_EQ(contents(path), before + "2\t7100\tcw\tcy\tBern\t192.0.2.7\t\t5\t6\t\n");
@@ -273,6 +362,29 @@
     // while the piece itself is kept.
     EXPECT_EQ(contents(path), "0\t7040\tusb\tann\tOslo\t198.51.100.7\t\t1\t2\t\n1\t70\n"
                               "2\t7100\tcw\tcy\tBern\t192.0.2.7\t\t5\t6\t\n");
+}
+
+TEST_F(ConnectionLogTest, ARecordCutAtAnyByteLeavesItsNeighboursWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LOGDATA0.TXT");
+    const QString first = ConnectionLog::tuningRecord(finishedTuning(0, "ann"));
+    const QByteArray cut = ConnectionLog::tuningRecord(finishedTuning(1, "bob")).toUtf8();
+    const QString last = ConnectionLog::tuningRecord(finishedTuning(2, "cy"));
+    // The last round keeps the whole record and lacks only its line feed.
+    for (qsizetype kept = 0; kept <= cut.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray piece = cut.left(kept);
+        put(path, first.toUtf8() + '\n' + piece);
+        ASSERT_EQ(ConnectionLog::appendLine(path, last), QString());
+        const QList<QStringList> records = storedRecords(path);
+        // With nothing kept the file already ended on a whole line, and no blank line is added.
+        ASSERT_EQ(records.size(), piece.isEmpty() ? 2 : 3);
+        EXPECT_EQ(records.first(), first.split(u'\t'));
+        if (!piece.isEmpty())
+            EXPECT_EQ(records[1], QString::fromUtf8(piece).split(u'\t'));
+        EXPECT_EQ(records.last(), last.split(u'\t'));
+    }
 }
 
 TEST_F(ConnectionLogTest, APipeInPlaceOfTheLogIsReportedWithoutBlocking)
